Three places in the design page tests read a page record back from a memory stream, and each spells out the same steps: rewind, set `frVersion`, load. Two of them then check that the reader stopped at the stream's end. The old dialog bytes test has no such check, so a reader that takes too few bytes could go unnoticed there. Keep the shared steps in one place and hold every record these tests load to the end-of-stream check. A failure in the dialog test should also say which row it came from. No existing check may be lost or loosened.

The page record tests load a record in three places: the current-version record of the page named "Main", the hand-written records of versions 22 and 23, and the four rows of dialog bytes. Each place rewinds the stream, assigns `frVersion` and calls `LoadFromStream`. The order matters, because loading picks the record's layout by that global, and the comment explaining this stands at only one of the three places. Anyone who writes another record test has to find that comment or learn the rule from a confusing failure.

The copies have also drifted apart. The first two compare `GetPosition()` with `GetSize()` after loading, while the dialog test goes straight to `BorderStyle` and `Position`. That comparison matters for every record, because a reader that stops early or late shifts whatever follows the page in a report. I want it to be part of loading a record in these tests, so that a new case cannot leave it out by accident.

Two small functions in the anonymous namespace cover this. `LoadPageRecord` takes the stream, the version and the target page, and it does the rewind, the assignment, the load and the end check. `CopyThroughRecord` saves one page into a fresh `TMemoryStream` and passes it to `LoadPageRecord` with version 25, which the page header gives as the version records are written with. The split follows the data: the older records are written by hand, so they need only the loading half, whereas the other two places need the full round trip. A single function with an optional source page would blur that difference.

I considered putting these steps into the fixture as members, but they use nothing that the fixture holds, so free functions state the dependencies more plainly. I also considered letting the helper create and return the target page. That would hide choices the tests make on purpose: the first target starts on paper 1, so that the values compared later can only come from the stream, and the older-record target starts with a leftover script line that loading must clear. The caller therefore keeps building the target page.

Take the dialog row with border 1 and position 1. Today it saves, loads and expects 2 and 4. If the reader left one byte at the end of the record unread, both comparisons could still pass and the test would stay silent. With the shared function the same row still expects 2 and 4, and the leftover byte makes the position differ from the size, so the test fails. For a hand-written record of version 23 nothing changes in substance: `frVersion` is 23 when loading starts, and the position must equal the size afterwards, as it must now.

A failure inside a shared function is reported at that function's line, which alone does not identify the dialog row. I therefore put a `SCOPED_TRACE` with the border and position at the top of the dialog loop. Both are bytes, so they are converted to `int` to print as numbers, as the two existing comparisons already do for their own messages. The loop over older versions already traces `V`, so it needs nothing more. I use `EXPECT_EQ` for the end check, because the field comparisons after it should still run and help to locate the fault.

One ordering detail changes. In the two round trips the target page is now constructed before the source is saved, and in all three places `frVersion` is assigned after the target exists. Constructing a page applies a paper through the report printer, but a page keeps its paper in its own fields, so saving the source probably does not depend on what the printer was last given. The constructor has no evident reason to look at `frVersion` either. Both points are worth confirming when the tests are run.

The tests themselves pin down the result. Every field comparison stays as it is, and the end check now also applies to all four dialog rows. The comment about the end of the stream has to speak of the bytes the record holds rather than those a writer put down, since two of the records come from the test itself. No production code is involved.

@@ -64,6 +64,24 @@
         TfrPrinter::ApplyPaperSettings();
     }
 };
+
+// Reads the page record in S into P, as part of a report stream of the given version.
+void LoadPageRecord(TMemoryStream& S, Integer Version, TfrPage& P) {
+    S.SetPosition(0);
+    // Loading picks the record's layout by this global, so it must be set before LoadFromStream.
+    frVersion = Version;
+    P.LoadFromStream(&S);
+    // Ending exactly at the stream's end shows that the reader takes as many bytes as the record
+    // holds. One byte too many or too few would shift whatever follows a page in a report.
+    EXPECT_EQ(S.GetPosition(), S.GetSize());
+}
+
+// Saves From and loads its record into To. Records are always written in version 25.
+void CopyThroughRecord(TfrPage& From, TfrPage& To) {
+    TMemoryStream S;
+    From.SaveToStream(&S);
+    LoadPageRecord(S, 25, To);
+}
 } // namespace
 
 TEST_F(DesignPages, ANewPageTakesThePrintersDefaultPaperAndOffsets) {
@@ -209,18 +227,10 @@
     P->Columns = 2;
     P->ColumnGap = 5;
     P->Script->Add("a := 1;");
-    TMemoryStream S;
-    P->SaveToStream(&S);
-    S.SetPosition(0);
-    // Loading picks the record's layout by this global, so it must be set before LoadFromStream.
-    frVersion = 25;
     // The target starts with another paper and orientation, so the values checked below can only
     // have come from the stream.
     TfrPage Q(1, 0, 0, 0, -1);
-    Q.LoadFromStream(&S);
-    // Ending exactly at the stream's end shows that the reader takes as many bytes as the writer
-    // put down. One byte too many or too few would shift whatever follows a page in a report.
-    EXPECT_EQ(S.GetPosition(), S.GetSize());
+    CopyThroughRecord(*P, Q);
     EXPECT_EQ(Q.Name, "Main");
     EXPECT_EQ(Q.pgSize, 9);
     EXPECT_EQ(Q.pgWidth, 2970);
@@ -253,14 +263,11 @@
         WriteStreamWord(&Old, Word(-1));
         WriteStreamInteger(&Old, 2);
         WriteStreamInteger(&Old, 0);
-        Old.SetPosition(0);
-        frVersion = V;
         TfrPage R(1, 0, 0, 0, -1);
         // A record without a script must empty the script the page already had, not leave it in
         // place.
         R.Script->Add("left over");
-        R.LoadFromStream(&Old);
-        EXPECT_EQ(Old.GetPosition(), Old.GetSize());
+        LoadPageRecord(Old, V, R);
         EXPECT_EQ(R.Script->GetCount(), 0);
         EXPECT_EQ(R.Name, "Page2");
         EXPECT_EQ(R.PageType, ptReport);
@@ -281,15 +288,12 @@
     // already in the new form therefore survive another round.
     const TCase Cases[] = {{0, 0, 3, 0}, {1, 1, 2, 4}, {3, 7, 3, 4}, {2, 4, 2, 4}};
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << int(C.Border) << " " << int(C.Position));
         TfrPage P(9, 0, 0, 0, -1);
         P.BorderStyle = C.Border;
         P.Position = C.Position;
-        TMemoryStream S;
-        P.SaveToStream(&S);
-        S.SetPosition(0);
-        frVersion = 25;
         TfrPage Q(9, 0, 0, 0, -1);
-        Q.LoadFromStream(&S);
+        CopyThroughRecord(P, Q);
         EXPECT_EQ(Q.BorderStyle, C.WantBorder) << int(C.Border);
         EXPECT_EQ(Q.Position, C.WantPosition) << int(C.Position);
     }
